The loading picture "loader.png" is always stretched over the whole window, so a picture whose proportions differ from the window's appears distorted. A show that can run at several window sizes cannot ship one picture that looks right at each of them.

Let a show supply "loader-fit.png" instead. That picture should appear whole and centred, as large as the window allows, with its own proportions and the cleared screen around it. It takes precedence when both files exist. If it cannot be loaded, the warning should name it. Shows that only have "loader.png" must look as they do today.

The constructor asks the cache for one fixed name, "loader.png", and the pixel shader samples the texture directly at `vUv`. The quad spans -1 to 1, so the picture's left and right edges always land on the window's left and right edges, and the same holds vertically. Neither the picture's proportions nor the window's enter the calculation, and that is the cause of the distortion.

Take a 1024 by 768 picture in a 1920 by 1080 window. Today it is scaled by 1.875 horizontally and by 1.40625 vertically, so a circle in the picture comes out a third wider than it is high. The largest undistorted size is 1440 by 1080, which leaves 240 pixels free on each side. When the picture has the window's shape, for instance 1280 by 720 in that same window, both factors are 1.5 and there is nothing to correct.

I do not want to change how "loader.png" itself is shown. Some pictures are probably drawn to be stretched, such as gradients or abstract backgrounds, and a new version of the player should not put bars around them. The show therefore has to choose, and the data directory is where it already supplies the picture. A second file name, "loader-fit.png", states the choice without a settings file to parse, and it needs no new argument from the presentation code, which simply calls `Show` on the loading screen.

The next question is where to do the fitting. Shrinking the quad would be the obvious way, but its corners would then depend on the window's size, and the engine's `IWindow` interface has no operation that reports it. Passing the size in would change the constructor's signature and so reach beyond this class. The pixel shader can work the size out for itself: `gl_FragCoord` gives the position in pixels from the lower left corner, and `vUv` gives the same position as a fraction of the window. Dividing one by the other yields the window's size in pixels.

The v coordinate needs care in that division. `gl_FragCoord.y` grows upwards, while `vUv.y` is 0 at the top of the picture, so the divisor for the height is `1.0 - vUv.y`. Pixel centres lie half a pixel inside the window, so neither divisor reaches zero. I round the quotient because a window has a whole number of pixels, and rounding absorbs small interpolation errors. The derivatives of `vUv` would give the size too, but they subtract two nearly equal numbers and lose precision in large windows. The calculation assumes that the viewport starts at the window's corner and covers all of it, which is probably so for a loading screen but still has to be checked.

The picture's size comes from `textureSize`, so no extra uniform has to be kept in step with the texture. The smaller of the two scale factors determines `shown`, the part of the window that the picture covers. In the example it is (0.75, 1.0). At `vUv.x` 0.25 the present shader samples the picture at 0.25, whereas the fitted one samples at (0.25 - 0.5) / 0.75 + 0.5, about 0.167. At pixel column 120, `vUv.x` is about 0.063 and the fitted coordinate is about -0.083, which lies outside the picture.

Outside the picture I discard the pixel instead of writing black. `Show` has just cleared the screen, so the bars take whatever colour it clears to, and that colour is not repeated in the shader. The texture is sampled before the discard, so the sampling does not depend on a per-pixel branch. I keep the fitted shader as a separate source rather than adding a switch to the existing one, so a show with "loader.png" still runs exactly the shader it runs today. Both sources declare `loaderTex`, so the assignment to texture unit 0 that follows the pipeline's creation works for either.

The fitted name is chosen when the file system says that the file exists, and not by trying to load it first. Asking the cache for an absent file in every ordinary show might produce needless messages from the loader. It also makes the precedence clear: if both files exist, the fitted one is used. Without a file system the check is false and the constructor asks for "loader.png" as before.

A "loader-fit.png" that exists but is damaged does not fall back to "loader.png". The author evidently meant the fitted picture to be shown, and a damaged "loader.png" also leads to a cleared screen today. The warning has to name the file that was tried, so its text is assembled around the chosen name. For "loader.png" both forms of the message come out word for word as they are now. The form for a missing picture should in practice only ever mention "loader.png", since the fitted name is chosen only when that file is present.

A test with a fake file system and cache can pin down the choice: the fitted name is requested when it exists, alone or beside "loader.png", and "loader.png" is requested otherwise. It should also check the warning for a damaged fitted file and the unchanged texts for "loader.png". The shader needs a rendered frame: with the 1024 by 768 example, columns 0 to 239 and 1680 to 1919 should hold the clear colour. A picture wider than the window's shape should leave its bars above and below instead.

@@ -1,8 +1,10 @@
 /*
- * Shows the loading picture over the whole window while the show loads. The constructor builds a
- * texture from the cached "loader.png", a quad spanning -1 to 1 and a built-in shader pair. Show
- * clears the screen, draws the quad with the texture on unit 0, and presents it. When the picture
- * cannot be loaded, no texture is made and Show only clears and presents.
+ * Shows the loading picture while the show loads. The picture is "loader-fit.png" when the data
+ * directory has one, shown whole and centred with its own proportions, else "loader.png", stretched
+ * over the whole window. The constructor builds a texture from the cached picture, a quad spanning
+ * -1 to 1 and a built-in shader pair, whose pixel shader does the fitting. Show clears the screen,
+ * draws the quad with the texture on unit 0, and presents it. When the picture cannot be loaded, no
+ * texture is made and Show only clears and presents.
  */
 #include "LoadingScreen.h"
 
@@ -38,6 +40,31 @@
                                  "uniform sampler2D loaderTex;in vec2 vUv;layout(location = 0) out vec4 fragColor;"
                                  "void main() { fragColor = texture(loaderTex, vUv); }";
 
+// The pixel shader of a fitted picture. gl_FragCoord counts pixels from the window's lower left
+// corner and vUv tells which fraction of the window that is (v from the top), so that dividing the
+// two gives the window's size in pixels. shown is the part of the window the picture covers, e.g.
+// (0.75, 1.0) for 1024x768 in 1920x1080. Pixels beside the picture are discarded and keep the
+// colour the screen was cleared to.
+const char *const kFittedPixelSource =
+    "#version 440 core\n"
+    "uniform sampler2D loaderTex;in vec2 vUv;layout(location = 0) out vec4 fragColor;"
+    "void main() { vec2 window = round(gl_FragCoord.xy / vec2(vUv.x, 1.0 - vUv.y)); "
+    "vec2 picture = vec2(textureSize(loaderTex, 0)); "
+    "vec2 shown = picture * min(window.x / picture.x, window.y / picture.y) / window; "
+    "vec2 uv = (vUv - vec2(0.5)) / shown + vec2(0.5); "
+    "fragColor = texture(loaderTex, uv); "
+    "if (any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0)))) discard; }";
+
+// The picture's file name says how it is shown.
+const char *const kStretchedPicture = "loader.png";
+const char *const kFittedPicture = "loader-fit.png";
+
+// Whether the data directory has the file; false without a file system.
+bool IsPresent(const char *name)
+{
+    return Engine::gFilesystem && Engine::gFilesystem->Exists(name);
+}
+
 } // namespace
 
 LoadingScreen::LoadingScreen()
@@ -47,7 +74,10 @@
     if (device == nullptr)
         return;
 
-    Pixmap *picture = Engine::gCache ? Engine::gCache->Get<Pixmap>("loader.png") : nullptr;
+    // A fitted picture goes before a stretched one when the show has both.
+    const bool fitted = IsPresent(kFittedPicture);
+    const char *const name = fitted ? kFittedPicture : kStretchedPicture;
+    Pixmap *picture = Engine::gCache ? Engine::gCache->Get<Pixmap>(name) : nullptr;
     if (picture != nullptr)
     {
         texture_.reset(device->CreateTexture());
@@ -59,16 +89,16 @@
     else
     {
         // Tells a missing file apart from one that exists but would not load as a picture.
-        const bool present = Engine::gFilesystem && Engine::gFilesystem->Exists("loader.png");
-        Log(morv::Severity::Warning) << (present
-                                             ? "loading picture \"loader.png\" cannot be loaded (not a PNG, damaged, "
-                                               "cut short or too large)"
-                                             : "no loading picture \"loader.png\" in the data directory")
+        const bool present = IsPresent(name);
+        Log(morv::Severity::Warning) << (present ? "loading picture \"" : "no loading picture \"") << name
+                                     << (present ? "\" cannot be loaded (not a PNG, damaged, cut short or too large)"
+                                                 : "\" in the data directory")
                                      << "; loading on a cleared screen";
     }
 
     quad_ = std::make_unique<Quad>(*device, -1.0f, 1.0f);
-    pipeline_ = std::make_unique<BuiltInPipeline>(*device, kVertexSource, kPixelSource);
+    pipeline_ =
+        std::make_unique<BuiltInPipeline>(*device, kVertexSource, fitted ? kFittedPixelSource : kPixelSource);
     // Binds the sampler loaderTex to texture unit 0, the unit Show puts the texture on.
     shader_access::SetIf(shader_access::Variable(pipeline_->PixelShader(), "loaderTex"), 0);
 }
@@ -81,7 +111,7 @@
     if (device == nullptr)
         return;
     // Transparent black with depth 1; with no texture this cleared screen is all that is
-    // presented.
+    // presented, and beside a fitted picture it stays as the bars.
     device->Clear(glm::vec4(0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
     if (texture_ != nullptr)
     {
